Let `detail::pack` and `detail::unpack` work with any of the three planes left out. Both take pointers, but `pack` only works when red is given, and `unpack` on a four-channel image needs both red and green. Pulling out just a green or blue mask therefore means filling planes nobody wants.

When packing, the size should come from the first plane given in the order red, green, blue, and a missing plane should leave its channel 0. When unpacking, the given planes should be filled and missing ones skipped. With no planes at all, `pack` should empty the image and `unpack` should write nothing. Calls that work today must keep their results.

Both functions take their planes as pointers, and parts of each already treat a null pointer as "not wanted". In `pack`, `use_red`, `use_green` and `use_blue` all come from `matches`, which answers false for a null candidate. In `unpack`, a null `blue` becomes a null `b` for the kernel, and the grey branch skips a null `green` or `blue`. So a subset of channels is half supported already, and what remains is a few places that assume a particular plane is there.

In `pack` that place is the size. `width` and `height` are read straight from `red`, before anything asks whether `red` exists. A null `green` or `blue` is harmless there, since it only makes its `use_` flag false. A null `red` is dereferenced at once.

In `unpack` the assumption sits in the band loop. For four-byte pixels, both `deinterleave` calls take `red->scan_line(y)` and `green->scan_line(y)` unconditionally. For one-byte pixels, the `memcpy` goes to `red->scan_line(y)` unconditionally. The count in `planes` is also fixed at 3 or 2 depending on `blue` alone, so it would overstate the bytes written for a single plane.

For `pack` I pick the sizing plane first: `red` if it is given, otherwise `green`, otherwise `blue`. Any call that passes `red` gets exactly the size it gets now, including an empty `red`, which still empties the image even when another plane has pixels. With no plane at all I use 0 for both sizes, so the existing branch for a size of 0 or less replaces the image with an empty one. The comment about a missing blue has to say any missing plane.

For `unpack` the simplest idea is to hand the kernel null pointers for `red` or `green` too. The present calls only ever pass null for the blue output, so nothing suggests that the kernel accepts null for the other two, and the kernel lives in another file. I do not want to rest on a guess about it.

The other obvious idea is a scratch row that receives the unwanted channel. It works without a new loop, but it writes a whole plane of bytes only to throw them away. For one wanted channel out of three, that is at least half of the stores. On large images it gets worse, because the kernel would stream the discarded bytes out to memory.

So I write a small extraction loop with SSE2 intrinsics, which this file already includes. `extract_channel` takes the channel's byte position as a template argument: 0 for blue, 1 for green and 2 for red. That matches the pixel layout, where the little-endian word is 0xAARRGGBB. It shifts each word right by eight times that position, masks the low byte, and packs sixteen words into sixteen bytes. Every value is at most 255 after the mask, so the signed 32-bit pack and the unsigned 16-bit pack never saturate.

`extract_planes` calls it for each plane that is present. If green and blue are both wanted, running each over a very long run would read the source from memory twice. I therefore go in blocks of 4096 pixels, which is 16 KiB of source, so the second channel probably finds its pixels still in the cache. It also keeps the index arithmetic inside `extract_channel` far from the limits of `int`.

The `stream` flag has to be honoured for large images. `_mm_stream_si128` requires a target aligned to 16 bytes, and a row or run inside a plane can begin anywhere. When streaming, the loop first writes single bytes until the target is aligned. In the ordinary case it uses unaligned stores from the start. A scalar tail covers what is left below sixteen pixels, so nothing is read past the last pixel or written past the last byte of the run. The band already ends with `_mm_sfence` when `stream` is set, so the new streaming stores are covered too.

When both `red` and `green` are present, I keep the kernel call as it is, with the same pointers, count and `stream` value, in the AVX2 or the baseline build. `planes` becomes the number of planes given, which is still 3 for all three and 2 for red and green. The streaming decision for those calls does not move, and neither do their results. With no planes, `unpack` returns before any band starts. That return comes after the image is checked, so an unsupported depth is probably still refused as before.

Take a four-byte image 20 pixels wide in which every pixel holds blue 10, green 20, red 30, alpha 255, and ask only for green. Today the band loop calls `red->scan_line(y)` through a null pointer, which is undefined behaviour and most likely a crash. With the new path each word is 0xFF1E140A, the shift by 8 gives 0x00FF1E14, and the mask leaves 0x14, which is 20. Without streaming, sixteen pixels go through the vector loop and four through the tail, and all 20 bytes of the row are 20.

For packing, take a null `red`, a 3 by 2 `green` filled with 7 and a null `blue`. Today `red->width()` fails in the same way. Afterwards the image is 3 by 2, with green 7 and red and blue 0 in every pixel. If `blue` were given at 5 by 5 instead, `green` would still set the size, and `blue` would leave its channel 0 because `matches` rejects it.

A grey source needs one more guard. Its bytes are copied into `red` when `red` is given, while `green` and `blue` are still set to 0 where present. Asking a grey image for green alone therefore gives a plane of zeros, the same green a caller gets today when `red` is passed along with it. I see no reason to make the answer depend on which other planes were requested.

The callers I know of pass red and green, with or without blue, and none of them leaves red out, so they stay on the paths they use now. A test should unpack every subset of the planes from one random image and compare each plane with the one from a full unpack. Widths such as 1, 15, 16, 17 and one above 4096 cover the tail and the block boundary, and an image big enough to stream covers the alignment loop. For packing, a test should pin down the size taken from green or blue, the zero channels, and the empty image when no plane is given.

@@ -1,7 +1,9 @@
 // Channel packing and unpacking: up to three one-channel planes of one size
-// travel as the red, green and blue bytes of a four-channel image.
+// travel as the red, green and blue bytes of a four-channel image. Any of the
+// three may be missing (null): packing leaves its channel 0, unpacking skips it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,58 @@
     return candidate != nullptr && candidate->width() == width && candidate->height() == height;
 }
 
+// The pixels extract_planes() takes at a time: 16 KiB of the source.
+constexpr int extract_block = 4096;
+
+// One channel (0 blue, 1 green, 2 red) of at most extract_block four-byte
+// pixels, written as the bytes of a plane.
+template <int Channel>
+void extract_channel(const unsigned char* pixels, unsigned char* to, int count, bool stream)
+{
+    int x = 0;
+    // A streaming store needs a 16-byte aligned target.
+    if (stream)
+        for (; x < count && reinterpret_cast<std::uintptr_t>(to + x) % 16 != 0; ++x)
+            to[x] = pixels[x * 4 + Channel];
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    const auto four_values = [&](int first) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + first * 4));
+        return _mm_and_si128(_mm_srli_epi32(words, Channel * 8), low_byte);
+    };
+    for (; x + 16 <= count; x += 16)
+    {
+        const __m128i low = _mm_packs_epi32(four_values(x), four_values(x + 4));
+        const __m128i high = _mm_packs_epi32(four_values(x + 8), four_values(x + 12));
+        const __m128i values = _mm_packus_epi16(low, high);
+        __m128i* target = reinterpret_cast<__m128i*>(to + x);
+        if (stream)
+            _mm_stream_si128(target, values);
+        else
+            _mm_storeu_si128(target, values);
+    }
+    for (; x < count; ++x)
+        to[x] = pixels[x * 4 + Channel];
+}
+
+// The given planes of a run of four-byte pixels, for the runs the
+// deinterleaving kernels do not take: those without a red or a green plane.
+void extract_planes(const unsigned char* pixels, unsigned char* red, unsigned char* green, unsigned char* blue,
+                    int count, bool stream)
+{
+    // Block by block, so that a second plane finds the pixels still cached.
+    for (int done = 0; done < count; done += extract_block)
+    {
+        const unsigned char* from = pixels + static_cast<std::ptrdiff_t>(done) * 4;
+        const int block = std::min(extract_block, count - done);
+        if (red != nullptr)
+            extract_channel<2>(from, red + done, block, stream);
+        if (green != nullptr)
+            extract_channel<1>(from, green + done, block, stream);
+        if (blue != nullptr)
+            extract_channel<0>(from, blue + done, block, stream);
+    }
+}
+
 // Whether a plane's rows follow one another without a gap.
 bool gapless_plane(const plane* candidate, int width, int height)
 {
@@ -62,8 +116,13 @@
 void pack(image_unified<Impl>& image, const plane* red, const plane* green, const plane* blue)
 {
     timer clock("pack", true, timer_bytes(image));
-    const int width = red->width();
-    const int height = red->height();
+    // The first plane given sets the size; without any the image is emptied.
+    const plane* sized = red;
+    for (const plane* candidate : {green, blue})
+        if (sized == nullptr)
+            sized = candidate;
+    const int width = sized != nullptr ? sized->width() : 0;
+    const int height = sized != nullptr ? sized->height() : 0;
     if (width <= 0 || height <= 0)
     {
         image = image_unified<Impl>();
@@ -73,7 +132,7 @@
     const pixel_rows to = writable_rows(image);
     if (to.empty())
         return;
-    // A plane of another size leaves its channel 0, as does a missing blue.
+    // A plane of another size leaves its channel 0, as does a missing one.
     const bool use_red = matches(red, width, height);
     const bool use_green = matches(green, width, height);
     const bool use_blue = matches(blue, width, height);
@@ -128,7 +187,11 @@
     if (from.empty())
         return;
     const bool avx2 = simd_use_avx2();
-    const int planes = blue != nullptr ? 3 : 2;
+    int planes = 0;
+    for (const plane* target : {red, green, blue})
+        planes += target != nullptr ? 1 : 0;
+    if (planes == 0)
+        return;
     const bool stream = int64_t(width) * height * planes > streaming_store_bytes;
     // Where the source and the planes hold their rows without gaps, a band's
     // rows go through the kernel as one run: a streamed row that ends inside a
@@ -144,19 +207,24 @@
             if (bytes == 1)
             {
                 // A grey image has no green or blue of its own.
-                std::memcpy(red->scan_line(y), pixels, static_cast<std::size_t>(width));
+                if (red != nullptr)
+                    std::memcpy(red->scan_line(y), pixels, static_cast<std::size_t>(width));
                 for (plane* target : {green, blue})
                     if (target != nullptr)
                         std::memset(target->scan_line(y), 0, static_cast<std::size_t>(width));
                 continue;
             }
             const int count = width * std::min(run_rows, band.bottom() - y + 1);
+            unsigned char* r = red != nullptr ? red->scan_line(y) : nullptr;
+            unsigned char* g = green != nullptr ? green->scan_line(y) : nullptr;
             unsigned char* b = blue != nullptr ? blue->scan_line(y) : nullptr;
-            if (avx2)
-                channel_kernel::avx2::deinterleave(pixels, red->scan_line(y), green->scan_line(y), b, count, stream);
+            // The kernels always write red and green; only blue may be null.
+            if (r == nullptr || g == nullptr)
+                extract_planes(pixels, r, g, b, count, stream);
+            else if (avx2)
+                channel_kernel::avx2::deinterleave(pixels, r, g, b, count, stream);
             else
-                channel_kernel::baseline::deinterleave(pixels, red->scan_line(y), green->scan_line(y), b, count,
-                                                       stream);
+                channel_kernel::baseline::deinterleave(pixels, r, g, b, count, stream);
         }
         if (stream)
             _mm_sfence();  // the streamed rows are visible before the band counts as done
